The header promises more than the test helpers deliver. startXServer ignores the requested screen size, second screen, noReset, randr and windowManagerName, so a test asking for a different desktop silently gets the usual one. runClient and setKeycode are declared but have no definition, so a test that calls them cannot link.

Make these work as the header describes, with the defaults unchanged. A window manager other than openbox or fluxbox, or a keycode the keyboard lacks, should raise an error. Fluxbox should leave the developer's home directory alone. After a client changes the keymap, setKey should press the key that carries the keysym now.

The header describes a richer set of desktops than startXServer builds. XServerOptions has width, height, secondScreen, noReset, randr and windowManagerName, but the argument list for Xvfb uses the depth and the authentication file and nothing else. The size is the literal text 1024x768x followed by the depth. The window manager is always /usr/bin/openbox. None of this fails loudly, and that is the real problem: a test written for an unusual desktop runs on the ordinary one and can pass without testing anything.

A concrete case shows it. With width 1280, height 720 and the default depth of 24, the present lines still pass 1024x768x24 for screen 0. With the new lines the argument is 1280x720x24. With default options the new lines produce the same arguments in the same order as now, because the header's defaults are 1024 and 768 and each other option adds arguments only when it departs from its default.

I move the construction of the command line into a function of its own, serverArguments. The try block in startXServer is about descriptors and the failure message, and three more conditions inside it would bury that. The function receives the descriptor number as a parameter, so the number given to Xvfb and the number given to spawn still come from the same childFd constant.

The second screen is fixed by the header at 800 x 600 x 24, so it becomes a second -screen argument with number 1. Its depth does not follow options.depth: a test that asks for 16 bits gets them on screen 0 and still has 24 on screen 1. The noReset option becomes -noreset, and randr set to false becomes -extension RANDR, which is how the X server turns an extension off.

I considered having startXServer connect afterwards to confirm that the extension is really absent. I decide against it. Without noReset, a server may reset itself when its last client leaves, so a short checking connection could trigger exactly such a reset just as the test makes its own connection. A test that cares about RANDR can ask for the extension over the connection it keeps open.

For the window manager I add startWindowManager, which maps the two documented names to command lines. Openbox keeps its --sm-disable argument and its environment. An unknown name throws a runtime_error that quotes the name, because falling back to openbox would repeat the silent substitution I am trying to end. The throw happens after the server has started, but result already owns that server, so unwinding stops it. The name is looked at only when windowManager is set.

Fluxbox needs one extra precaution. It probably creates a configuration directory in the home directory when it finds none, and reads the user's settings when it does. A test run should neither write there nor depend on what a developer has configured. I therefore give it a temporary HOME through the extra entries that environmentWithDisplay already accepts. One directory per test process is enough, so it is a function-local static that is created on first use and removed when the process exits. A static XServer that is initialised from startXServer finishes construction later than this directory, so it is destroyed earlier, and fluxbox has stopped by the time its home disappears.

The wait for the window manager can stay as it is, since it polls a property on the root window instead of anything particular to openbox. Only the failure text has to change, because it names openbox whatever was started. It now begins with the chosen name, so the message for the default is the same as before. Whether each manager also looks after the second screen still has to be checked; the wait connects to the plain display name, which means screen 0.

runClient has a declaration but no definition here. The header speaks of setxkbmap, xmodmap and xrandr, and callers will naturally write those bare names. spawn ends in execve, which does not search PATH, so a bare name would become a child that exits with 127. That is easily mistaken for the tool's own failure. I resolve the name in the parent, where allocating memory is safe, and throw when nothing suitable is found. A name that contains a slash is treated as a path and is not searched for.

The lookup tests for a regular file as well as for execute permission, because access with X_OK also succeeds for a directory that may be entered. An empty PATH entry means the current directory, as it does in a shell. Once the tool is found, runClient waits up to 10 s with waitForExit and returns the status, including a non-zero one, since whether such a status is a failure is for the test to judge. After a timeout it throws with the captured stderr, and the local Process stops the tool as the function is left.

setKeycode is the second missing definition. It sends the same XTest event as setKey, followed by the same XSync, so setKey can find its keycode and hand over to it. The parameter is an unsigned integer while the X request carries a single byte for the key. A value of 300 would therefore be cut to 44 and press some unrelated key. I compare the number with the range from XDisplayKeycodes and throw when it lies outside. Keycodes that setKey obtains from the keymap lie within that range, so its callers do not meet the new exception.

Running setxkbmap in the middle of a test exposes a weakness in setKey. XKeysymToKeycode answers from a copy of the keymap held by Xlib, and the present code does nothing to bring that copy up to date first. Take a connection opened under a US layout, where y is usually keycode 29. If runClient then loads a German layout, y moves to keycode 52, but the present lines can still choose 29, which now types z. The new lines first call XSync so that pending notices arrive, pass each MappingNotify event to XRefreshKeyboardMapping, and look up the keysym after that, which gives 52.

Taking MappingNotify events out of the queue is safe for this purpose. They tell a client to refresh its keymap, and that is what happens to them here. Other event types stay queued, so a loop waiting for MapNotify, for example, is not disturbed. The cost is one extra round trip per key event before the press, and the event itself is still followed by the XSync that tapKey needs for timing its hold.

Tests should pin down the results a caller can observe. The width and height of screen 0 should match the options, and display :N.1 should exist only when the second screen is requested. XQueryExtension should report RANDR as absent when randr is false. A keymap set by runClient should survive with noReset, and setKey should follow it on a connection opened earlier. Both window managers should start, while an unknown name and keycode 300 should each throw. runClient should return the tool's non-zero status and should throw for a tool that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes and speaks to an X server as an ordinary client, so that a test can drive a
- * program from outside. startXServer and startProgram build an environment and hand it to spawn;
- * the Process they yield owns the child and its stderr file, and its destructor ends both. connect
+ * program from outside. startXServer, startProgram and runClient build an environment and hand it
+ * to spawn; the Process that spawn yields owns the child and its stderr file, and its destructor
+ * ends both. runClient keeps that record to itself and returns only the exit status. connect
  * installs a process-wide error handler that counts X errors, and the window functions compare
  * that count before and after their requests to turn a vanished window into an empty or false
  * result. It must therefore run before them. Waits are loops that check a condition, then a
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr Milliseconds pollInterval{5};
+
+// How long runClient lets a tool run. Such tools send a few requests and leave, so one that is
+// still there after this time is stuck.
+constexpr Milliseconds clientTimeout{10000};
 
 // Shared by every connection and thread in the process, because Xlib has a single error handler.
 // An error on another connection between taking the count and comparing it also makes the
@@ -153,6 +159,66 @@
     return result;
 }
 
+// The file a shell would run for name. A name with a slash in it is a path already and comes back
+// as it is; any other name is looked up in PATH. This happens in the parent because spawn calls
+// execve, which does not search, and because the search allocates memory.
+std::string programFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), X_OK) != 0) throw std::runtime_error("no program to run at " + name);
+        return name;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        std::error_code ignored;
+        // access with X_OK also succeeds for a directory that may be entered, so the type of the
+        // file is checked as well.
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file.string();
+    }
+    throw std::runtime_error("no program called " + name + " in PATH");
+}
+
+// A screen as Xvfb wants it described: width 1024, height 768 and depth 24 give 1024x768x24.
+std::string screenFormat(int width, int height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// The command line for Xvfb. displayFd is the number of the descriptor, in the server, on which it
+// reports its display number. Sizes are not checked here: Xvfb ends with a message for one it
+// cannot use, and startXServer passes that message on.
+std::vector<std::string> serverArguments(const XServerOptions& options, int displayFd) {
+    std::vector<std::string> arguments{"/usr/bin/Xvfb",
+                                       "-displayfd",
+                                       std::to_string(displayFd),
+                                       "-screen",
+                                       "0",
+                                       screenFormat(options.width, options.height, options.depth),
+                                       "-nolisten",
+                                       "tcp"};
+    if (options.secondScreen) {
+        // Its depth is 24 whatever options.depth says, so that a test can have two depths at once.
+        arguments.emplace_back("-screen");
+        arguments.emplace_back("1");
+        arguments.emplace_back(screenFormat(800, 600, 24));
+    }
+    // A server that resets when its last client leaves forgets what a tool such as setxkbmap has
+    // just set, because that tool is often the only client.
+    if (options.noReset) arguments.emplace_back("-noreset");
+    if (!options.randr) {
+        // The X server's -extension turns the named extension off; +extension would turn it on.
+        arguments.emplace_back("-extension");
+        arguments.emplace_back("RANDR");
+    }
+    if (!options.authFile.empty()) {
+        arguments.emplace_back("-auth");
+        arguments.emplace_back(options.authFile);
+    }
+    return arguments;
+}
+
 std::string readDisplayNumber(int fd, Deadline deadline) {
     std::string number;
     while (!expired(deadline)) {
@@ -184,6 +250,38 @@
     const bool found = data != nullptr && count == 1;
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// An empty home directory, removed with the record.
+struct ScratchHome {
+    std::string path;
+
+    ScratchHome() : path((std::filesystem::temp_directory_path() / "xsession-home-XXXXXX").string()) {
+        // mkdtemp replaces the X's in path in place and lets only the owner in.
+        if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a home directory");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Returns as soon as the process exists; windowManagerRuns tells when it has taken over. An unknown
+// name is an error, since a test given another window manager than it asked for could pass without
+// testing anything.
+Process startWindowManager(std::string_view name, const std::string& display) {
+    if (name == "openbox") return spawn({"/usr/bin/openbox", "--sm-disable"}, environmentWithDisplay(display));
+    if (name == "fluxbox") {
+        // Fluxbox keeps its settings in the home directory and may create them there. With a home of
+        // its own it leaves the developer's files alone and runs with its defaults. One directory
+        // serves the whole test process. Being complete before startXServer returns, it also
+        // outlives a static XServer.
+        static const ScratchHome home;
+        return spawn({"/usr/bin/fluxbox"}, environmentWithDisplay(display, {{"HOME", home.path}}));
+    }
+    throw std::runtime_error("no window manager known as " + std::string(name));
 }
 
 // Searches depth first, testing each child before its descendants; parent itself is not tested.
@@ -206,6 +304,18 @@
     return found;
 }
 
+// The key that carries keysym in the keymap the server has now, or 0 if no key does.
+KeyCode currentKeycode(Display* display, unsigned long keysym) {
+    // Xlib answers from its own copy of the keymap, which is out of date once another client, such
+    // as a setxkbmap started by runClient, has changed the server's. The server announces a change
+    // with an event: XSync makes sure that it has arrived, and the loop then renews the copy.
+    // Events of other types stay in the queue.
+    XSync(display, False);
+    XEvent event{};
+    while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+    return XKeysymToKeycode(display, keysym);
+}
+
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     // For a zero mask countr_zero returns the full width of the type, and shifting by that much is
     // undefined. Otherwise the mask's lowest bit moves to bit 0: pixel 0x123456 with mask 0xFF00
@@ -290,13 +400,7 @@
     constexpr int childFd = 3;
     XServer result;
     try {
-        std::vector<std::string> arguments{"/usr/bin/Xvfb", "-displayfd", std::to_string(childFd),
-                                           "-screen",       "0",          "1024x768x" + std::to_string(options.depth),
-                                           "-nolisten",     "tcp"};
-        if (!options.authFile.empty()) {
-            arguments.emplace_back("-auth");
-            arguments.emplace_back(options.authFile);
-        }
+        const std::vector<std::string> arguments = serverArguments(options, childFd);
         result.server = spawn(arguments, environmentWithDisplay(std::nullopt), fds[1], childFd);
         // The server now holds the sole write end, so its death ends the pipe and
         // readDisplayNumber fails at once instead of waiting out the deadline. The -1 keeps the
@@ -313,19 +417,37 @@
         throw std::runtime_error(std::string(failure.what()) + "; Xvfb said: " + capturedStderr(result.server));
     }
     if (options.windowManager) {
-        result.windowManager = spawn({"/usr/bin/openbox", "--sm-disable"}, environmentWithDisplay(result.display));
+        result.windowManager = startWindowManager(options.windowManagerName, result.display);
+        // The display name carries no screen number, so the wait below is for screen 0.
         const Connection connection = connect(result.display);
         while (!windowManagerRuns(connection.display)) {
-            // A timeout of 0 asks, without waiting, whether openbox has already ended, so a failed
-            // start is reported early. Throwing destroys result, whose members go in reverse
-            // order: the window manager is stopped before the server it is connected to.
+            // A timeout of 0 asks, without waiting, whether the window manager has already ended,
+            // so a failed start is reported early. Throwing destroys result, whose members go in
+            // reverse order: the window manager is stopped before the server it is connected to.
             if (expired(deadline) || waitForExit(result.windowManager, 0ms))
-                throw std::runtime_error("openbox did not take over the display: " +
-                                         capturedStderr(result.windowManager));
+                throw std::runtime_error(std::string(options.windowManagerName) +
+                                         " did not take over the display: " + capturedStderr(result.windowManager));
             std::this_thread::sleep_for(pollInterval);
         }
     }
     return result;
+}
+
+int runClient(const std::string& display, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) throw std::runtime_error("no X client given to run on display " + display);
+    std::vector<std::string> command = arguments;
+    // A missing tool is reported here, as it would otherwise look like one that ran and exited with
+    // status 127.
+    command.front() = programFile(command.front());
+    Process client = spawn(command, environmentWithDisplay(display));
+    const std::optional<int> status = waitForExit(client, clientTimeout);
+    // Throwing destroys client, which stops the tool. Its stderr is copied into the message before
+    // that.
+    if (!status)
+        throw std::runtime_error(arguments.front() + " did not end within 10 s; it said: " + capturedStderr(client));
+    // A status other than 0 is returned like any other: whether it is a failure is for the test to
+    // say.
+    return *status;
 }
 
 std::string unusedDisplay() {
@@ -544,9 +666,20 @@
 void setKey(Display* display, unsigned long keysym, bool down) {
     // The keysym is turned into the key that carries it, and no modifier is pressed: a keysym
     // found on a key's shifted level still sends the bare key.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = currentKeycode(display, keysym);
     if (code == 0) throw std::runtime_error("no key on this keyboard sends keysym " + std::to_string(keysym));
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    setKeycode(display, code, down);
+}
+
+void setKeycode(Display* display, unsigned keycode, bool down) {
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // The request has a single byte for the keycode, so 300 would arrive as 44 and press some other
+    // key. A number below the range would only raise an X error, which nobody looks at here.
+    if (keycode < static_cast<unsigned>(lowest) || keycode > static_cast<unsigned>(highest))
+        throw std::runtime_error("keycode " + std::to_string(keycode) + " is not between " + std::to_string(lowest) +
+                                 " and " + std::to_string(highest));
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
     // Waits until the server has processed the event, so the hold in tapKey is timed from a key
     // that is really down.
     XSync(display, False);
